A full listener can hold a new connection far longer than it should. When every place is being answered, the first connection to finish its answer is meant to give way. That does not happen if just one other answer is going out at that moment, so busy keep-alive clients can hold off a newcomer again and again. Likewise, an answer that ends while the newcomer waits out a fresh connection's grace goes unnoticed until that wait ends. A newcomer should get a place as soon as the existing rules allow, and the grace and stalled-answer limits should stay as they are.

MakeRoom is the accept thread's wait for a place. When the listener is full, it asks CutOffOne to cut off a connection. If none may be cut off, it sleeps on changed_ until wakeAt. Before it sleeps, it sets newcomerWaits_, and that flag tells AnswerEnded whether the place that just finished its answer must close in favour of the newcomer. The header promises that when every place is being answered, the newcomer waits only until the first of them has sent its answer.

The cause of the problem is how the flag is derived. MakeRoom sets newcomerWaits_ to the result of wakeAt == kNever, so it treats the absence of any wake time as proof that every place is being answered. A place in kAnswering is skipped by CutOffOne and leaves wakeAt alone, but a place whose answer is going out is not skipped. GiveWayRank returns -1 for it and lowers wakeAt to the moment when the answer would count as stalled. One sending place is therefore enough to make the flag false, although that place is being answered just as much as the others.

Here is an example with 128 places, none cut off. 127 of them are in kAnswering, and one is sending with its last bytes handed over at 5000. MakeRoom looks at 5150. The sender lowers wakeAt to 5200, so newcomerWaits_ is false. At 5160 one of the 127 ends its answer. AnswerEnded sees no waiting newcomer, stores the current time and returns true, and the connection goes on to read its next request. If that request is already there, the place is back in kAnswering by 5200. If the sender has also handed over more bytes by then, the next look finds the same picture and sleeps again.

Nothing bounds how often this repeats. Each look takes a snapshot, and on a listener whose clients send requests back to back, each snapshot is likely to contain at least one answer that is going out. The newcomer then depends on a look happening to fall between two requests of some connection, which is the opposite of waiting for one answer.

There is a second gap in the same handover. When AnswerEnded keeps the connection, it makes the place cuttable but signals nothing. Suppose a place accepted at 1000 is idle and the look happens at 1300. Its grace runs to 1500, so MakeRoom sleeps until 1500. If a connection accepted long ago ends its answer at 1310, it may be cut off at once under the existing rules, yet the accept thread sleeps for another 190 ms. Meanwhile that connection may begin another answer and stop being cuttable.

The decision about the flag belongs where the states are read, so I let CutOffOne make it. During its pass it keeps onlyAnswered, which starts true and becomes false when it meets a place that waits for a request or has not started yet. A place at kSending or above leaves it true. If the pass finds nothing to cut off, CutOffOne stores the result in newcomerWaits_. It already runs under lock_ on behalf of MakeRoom, so the flag needs no further protection, and neither signature has to change.

MakeRoom clears the flag before each look, which also covers the branch where leaving_ has reached kMaxLeavingConnections. In that branch CutOffOne does not run, and no further connection should be closed until a cut-off one has gone. The flag is false there today as well, because wakeAt is set to now + kLookAgainMs.

The wait time now has to be separate from the flag. When newcomerWaits_ is set, wakeAt may still be kNever, or it may already be the stall time of a sender. I take the smaller of wakeAt and now + kStalledAnswerMs, so a stuck sender is still found on time, and a handler that begins to send and then stalls is found too. When the flag is not set, wakeAt is always finite: a place in its grace or one still starting has lowered it, and a place that waits beyond its grace would have been cut off.

In the first example the new lines behave as follows. At 5150 newcomerWaits_ is true and wakeAt is the smaller of 5200 and 5350, so it is 5200. At 5160 AnswerEnded finds the flag set, stores kCutOff, raises leaving_ to 1, signals changed_ and returns false. MakeRoom wakes, counts 128 minus 1 open places, which is below the cap, and returns. The sender is untouched, and the newcomer has waited for exactly one answer.

CutOffOne also has a retry to get right. If the compare-exchange fails because the chosen place has begun an answer or sent more bytes, the loop makes another pass, but wakeAt keeps the values from the earlier pass. A place that was idle then may be answering now. I remember the value of wakeAt on entry and restore it at the start of each pass, and onlyAnswered starts afresh there too, so the result describes only the last pass.

For the second gap, AnswerEnded signals changed_ when it keeps the connection. In the 1310 example the accept thread wakes at once, finds a waiting place beyond its grace and cuts it off. If the connection's thread begins the next answer first, the cut fails as it should. By then the new look has recomputed the flag, so if the idle place has also begun an answer, the next AnswerEnded hands its place over.

I considered having AnswerEnded close the connection whenever any newcomer waits, but that goes too far. A connection still within its grace may itself become the one to give way, and the present rules let the newcomer wait for that. Having MakeRoom poll every few milliseconds would shorten the gaps, but it would still lose to a client that sends requests back to back, so it cures neither the wrong flag nor the starvation.

Two effects are visible to callers. AnswerEnded now returns false in a case where it returned true, namely when a newcomer waits and other answers are going out. In client.cpp a false result already breaks out of the request loop, so the connection closes after a complete answer. CloseAll waits on the same changed_, so it now looks again as soon as an answer ends instead of only after kLookAgainMs. That suits its purpose, and its loop still checks the deadline on each pass. Signalling on every answer costs little when no thread waits.

A test should fill the cap, call AnswerBegins on all places, let one also call SendBegins and keep calling SendProgressed, and start MakeRoom on another thread. Once MakeRoom is waiting, AnswerEnded on a different place must return false, and MakeRoom must return true without the sender being cut off. A second test should make one place much younger than the rest and leave it idle, end an answer on an older place, and check that the older one is cut off well before the young one's grace is over. A third should keep the ordinary case fixed: with no newcomer waiting, AnswerEnded returns true.

@@ -6,6 +6,11 @@
  * accept thread reads it in MakeRoom. A connection is claimed by compare-exchanging its state to
  * kCutOff, so a thread that begins an answer first keeps its connection. leaving_ counts places
  * cut off whose destructor has not yet run.
+ *
+ * While the accept thread waits, CutOffOne sets newcomerWaits_ if every place left is being
+ * answered, whether its handler still runs or its answer already goes out. The first AnswerEnded
+ * then gives its place to the newcomer. An AnswerEnded that keeps its connection wakes the
+ * waiting threads, because its place may be cut off from then on.
  */
 #include "service/net/connection_cap.h"
 
@@ -23,20 +28,22 @@
   while (!stop.load() && places_.size() - leaving_ >= kMaxOpenConnections) {
     const Place::Ms now = Place::Now();
     Place::Ms wakeAt = kNever;
+    // Only CutOffOne sets it, from what the places are doing at this look.
+    newcomerWaits_ = false;
     // Past kMaxLeavingConnections, nothing more is cut off until a cut-off thread ends and its
-    // destructor wakes this wait.
+    // destructor wakes this wait. Nor does AnswerEnded hand over a place meanwhile, since that
+    // would add one more leaving thread.
     if (leaving_ < kMaxLeavingConnections) {
       cutOff = CutOffOne(now, wakeAt);
       if (cutOff) break;
+      // Every place is being answered: the first whose answer is sent gives way (AnswerEnded),
+      // even while the answers of others go out. wakeAt may already be the time at which one of
+      // those would count as stalled. The wait is bounded in any case, because a handler that
+      // runs now may begin to send, and stall.
+      if (newcomerWaits_) wakeAt = std::min(wakeAt, now + kStalledAnswerMs);
     } else {
       wakeAt = now + kLookAgainMs;  // until one of those cut off has gone
     }
-    // Every place is being answered: the first whose answer is sent gives way (AnswerEnded).
-    // Meanwhile one may begin to send, and stall.
-    newcomerWaits_ = wakeAt == kNever;
-    // No place can give way, so AnswerEnded will hand over the first place that finishes. The wait
-    // is bounded because an answer may stall meanwhile and become cuttable.
-    if (newcomerWaits_) wakeAt = now + kStalledAnswerMs;
     // At least 1 ms, so that a wake time already past never turns into a zero or negative wait.
     changed_.wait_for(lock, std::chrono::milliseconds(std::max<Place::Ms>(wakeAt - now, 1)));
   }
@@ -58,7 +65,8 @@
   std::unique_lock<std::mutex> lock(lock_);
   while (!places_.empty() && std::chrono::steady_clock::now() < deadline) {
     for (Place* place : places_) CutOffIfWaiting(*place);
-    // Those answering, or not yet started, are looked at again.
+    // Those answering are looked at again as soon as an answer ends (AnswerEnded wakes this
+    // wait). Those not yet started, or whose answer stalls, are found after kLookAgainMs.
     changed_.wait_for(lock, std::chrono::milliseconds(kLookAgainMs));
   }
 }
@@ -80,13 +88,25 @@
 }
 
 bool ConnectionCap::CutOffOne(Place::Ms now, Place::Ms& wakeAt) {
+  const Place::Ms latestWake = wakeAt;
   for (;;) {
+    // Each pass starts afresh: a place that lowered wakeAt in an earlier pass may have begun an
+    // answer since.
+    wakeAt = latestWake;
+    // Whether a place can be had only by an answer ending or stalling. Places that are leaving or
+    // already cut off have no say in it.
+    bool onlyAnswered = true;
     Place* first = nullptr;
     Place::Ms firstRank = 0;
     Place::Ms firstWaiting = 0;
     for (Place* place : places_) {
       const Place::Ms waiting = place->waitingSince_.load();
       if (place->left_ || waiting == Place::kAnswering || waiting == Place::kCutOff) continue;
+      // A place whose answer goes out is being answered as much as one whose handler runs. It is
+      // looked at below only because it may be stuck. Any other place here waits for its peer or
+      // has yet to start, so it may give way without an answer ending: at the latest when its
+      // grace is over.
+      if (waiting < Place::kSending) onlyAnswered = false;
       const Place::Ms servedFor = now - place->accepted_;
       // For example, a place accepted at 1000 and looked at when now is 1300 has been served 300
       // ms, which is under 500, so wakeAt drops to 1500.
@@ -107,7 +127,12 @@
         firstWaiting = waiting;
       }
     }
-    if (!first) return false;
+    if (!first) {
+      // For example, 127 places in kAnswering and one that sent its last bytes 150 ms ago: none
+      // may be cut off yet, and the first of the 128 to end its answer gives way.
+      newcomerWaits_ = onlyAnswered;
+      return false;
+    }
     // Lost only to the place's own thread beginning an answer or sending more: look again.
     if (first->waitingSince_.compare_exchange_strong(firstWaiting, Place::kCutOff)) {
       ++leaving_;
@@ -175,13 +200,20 @@
   {
     // Under the lock, the place's state is this thread's alone.
     std::lock_guard<std::mutex> lock(cap_->lock_);
-    if (waitingSince_.load() == kCutOff) return false;
+    const Ms waiting = waitingSince_.load();
+    if (waiting == kCutOff) return false;
     if (!cap_->newcomerWaits_) {
-      const Ms waiting = waitingSince_.load();
       // A sending place ranks from its last handed-over bytes. Otherwise it ranks from now.
       waitingSince_.store(waiting >= kSending ? waiting - kSending : Now());
+      // MakeRoom may be waiting out the grace of another place, or CloseAll for this answer. This
+      // place may be cut off from now on, so they look again. If this thread begins its next
+      // answer before they do, it keeps its connection, but MakeRoom then knows what the places
+      // are doing now and can have the next answer that ends give way.
+      cap_->changed_.notify_all();
       return true;
     }
+    // Every place was being answered when the newcomer looked, and this is the first answer to
+    // end since: the place goes to the newcomer.
     cap_->newcomerWaits_ = false;
     waitingSince_.store(kCutOff);
     ++cap_->leaving_;
